A song text saved by an editor that puts a UTF-8 byte order mark in front does not get through preprocessing properly. The mark stays in the text, and its last byte takes the first character of the song along unexamined. In such a text, a comment whose last character is not ASCII can also fail to close.

Please accept marked texts. The mark should be removed the way comments are, and a comment in a marked text should end at its closing brace, whatever characters it holds. Lines and rows must still count source bytes, and unmarked texts must give the same results as today.

The walk in preprocess treats every byte of 0x80 or more as the lead of a two-byte character. takesNextByte says so directly: a backslash or any byte from 0x80 up takes the following byte along, and that byte is not examined. This suits a two-byte encoding, where the second byte can have the value of an ASCII brace, but it does not suit UTF-8.

The byte order mark shows the problem at the very start of a text. It is the three bytes EF BB BF, and the walk begins at index 0 with no special case for them. EF takes BB along, which does no harm, but BF is then left as a lead and takes the first real byte of the song. If that byte is a '{', no comment opens. If it is a '#', the '#' survives, but the mark still stands in front of it, and the header reader probably refuses an item that does not begin with '#'.

The second problem sits inside comments. A character such as U+3042 is E3 81 82 in UTF-8. E3 takes 81, then 82 takes whatever follows, so a '}' directly after the character does not close the comment. Whether this happens depends on whether the number of high bytes before the brace is odd, which nobody writing a song can be expected to keep track of.

Two small inputs show both effects. For the bytes EF BB BF followed by "{a}", BF takes the '{' at row 4, the 'a' passes, and the '}' is met at depth 0, so the present result is ERR_BRACE at line 1, row 6. For EF BB BF, a space, '{', E3 81 82 and '}', BF takes the space, the comment opens, and 82 takes the '}'. The present result is ERR_COMMENT_OPEN at line 1, row 10, and a caller that passes swallowed gets an entry for the '}' at row 9.

With the new handling, both inputs return 0. In the first, all six bytes become 0 and the end mark follows them. In the second, the space at index 3 stays and the other eight bytes become 0, with no entry in swallowed, because the brace now really does end the comment. That also agrees with what the header promises for that list: it holds bytes that end no title or comment.

I use the mark as the only sign of UTF-8. Guessing the encoding from the bytes is tempting, since it would help unmarked texts too, but a short comment in a two-byte encoding can also be valid UTF-8. A wrong guess would change the result of a text that compiles today. The mark is explicit, and a text without it keeps the same start index, the same start row and the same comment table as now.

Inside a comment of a marked text I do not need to decode character lengths. Every byte of a multi-byte UTF-8 character is 0x80 or more, so none of them can be mistaken for '{', '}', a backslash or a line end. It is enough to regard high bytes as plain there. The code already has a suitable mechanism, the table of ordinary bytes that the tight loop consumes. A third table, with the same special bytes but with the upper half set to true, makes that loop remove whole characters. The loop then picks its table through a reference chosen once, so no extra test runs per byte.

That choice also leaves the branch for special bytes inside comments correct as it stands. In a marked text a high byte never reaches it, because the run loop has already consumed it, so takesNextByte can only be true there for a backslash. An escaped '}' in a comment therefore still does not close it. This is not obvious from the branch itself, so I want a short comment there.

Outside comments I leave the pairing of high bytes alone. The code that reads titles later probably pairs bytes by the same rule, and the entries in swallowed are there to describe what that rule does to a '>'. If the walk used another rule for titles than their reader, the two would disagree about where a title ends. The request concerns the mark and comments, and both can be settled entirely within this pass.

The mark becomes three 0 bytes, because 0 is what a removed comment leaves behind, and later stages must already cope with a text that opens with a comment. Spaces would be the other candidate, but they would present the mark as text. The bytes keep their places, and row advances with them, so the first character after the mark is at row 4. That matches the rule that columns in the copy are columns in the source, and it is the row that character has today. Doing this here rather than before the call also means that the compiler and the song warnings, which both call preprocess, treat a marked text alike.

The bounds need a little care. The check for the mark must look only at the text without its two closing bytes, so I hand it the first textEnd bytes and compare sizes before contents. A copy that holds just the mark has five bytes: the walk starts at index 3, finds a 0 at once, and the end mark goes into indices 3 and 4. A text with only the first one or two bytes of the mark is not marked and is walked as before. The plain-high-byte table still stops at 0, so the run loop cannot pass the closing bytes.

A test should pin down the two inputs above with their return values and the exact bytes of the copy, plus the empty swallowed list for the second. I would add the mark alone, an escaped brace in a marked comment, and an unclosed comment in a marked text, whose row must still count the three bytes of the mark. The most important counterpart is an unmarked comment containing E3 81 82 directly before '}', which must still return ERR_COMMENT_OPEN, since that guards the texts in two-byte encodings.

@@ -2,6 +2,7 @@
 
 #include "compiler/compile_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,19 +13,38 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 
+// The byte order mark some editors write in front of a UTF-8 text. It is no
+// part of the song: the walk removes it like a comment and starts behind it.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// What a byte of 0x80 or more is to the walk: the lead of a two-byte character,
+// which takes the next byte along, or a plain byte. It is plain in the comments
+// of a marked text: all bytes of a longer UTF-8 character are 0x80 or more, so
+// none of them can pass for a brace, an escape or a line end.
+enum class HighByte { Lead, Plain };
+
 bool takesNextByte(std::uint8_t b) { return b == '\\' || b >= 0x80; }
 
 // Bytes that need no more than a step of the column: outside a comment every
 // byte but these passes as it stands, inside one it is removed. The walk
 // skips runs of them in a tight loop.
-constexpr std::array<bool, 256> ordinaryBytes(std::string_view special) {
+constexpr std::array<bool, 256> ordinaryBytes(std::string_view special, HighByte high) {
   std::array<bool, 256> ordinary{};
-  for (int b = 0; b < 0x80; ++b) ordinary[static_cast<std::size_t>(b)] = true;
+  const int end = high == HighByte::Plain ? 0x100 : 0x80;
+  for (int b = 0; b < end; ++b) ordinary[static_cast<std::size_t>(b)] = true;
   for (const char b : special) ordinary[static_cast<std::uint8_t>(b)] = false;
   return ordinary;
 }
-constexpr std::array<bool, 256> kOrdinaryText = ordinaryBytes(std::string_view("\0\r\n\\\t#{}", 9));
-constexpr std::array<bool, 256> kOrdinaryComment = ordinaryBytes(std::string_view("\0\r\n\\{}", 7));
+constexpr std::string_view kTextSpecial("\0\r\n\\\t#{}", 9);
+constexpr std::string_view kCommentSpecial("\0\r\n\\{}", 7);
+constexpr std::array<bool, 256> kOrdinaryText = ordinaryBytes(kTextSpecial, HighByte::Lead);
+constexpr std::array<bool, 256> kOrdinaryComment = ordinaryBytes(kCommentSpecial, HighByte::Lead);
+constexpr std::array<bool, 256> kOrdinaryUtf8Comment = ordinaryBytes(kCommentSpecial, HighByte::Plain);
+
+// Whether `text`, given without the two closing bytes, opens with the mark.
+bool startsWithUtf8Mark(std::span<const std::uint8_t> text) {
+  return text.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin());
+}
 
 }  // namespace
 
@@ -36,9 +56,20 @@
   // never one of the two closing bytes: an escape as the last byte of the text
   // must not carry the walk past the end of the copy.
   const std::size_t textEnd = copy.size() - 2;
+  // Only the mark tells UTF-8 from a two-byte encoding; without it the bytes of
+  // 0x80 or more are leads everywhere.
+  const bool marked = startsWithUtf8Mark(copy.first(textEnd));
+  const std::array<bool, 256>& ordinaryComment = marked ? kOrdinaryUtf8Comment : kOrdinaryComment;
   std::size_t i = 0;
   std::int32_t line = 1;
   std::int32_t row = 1;
+  if (marked) {
+    // Rows count the bytes of the source, those of the mark included.
+    for (; i < kUtf8Mark.size(); ++i) {
+      p[i] = 0;
+      ++row;
+    }
+  }
   int depth = 0;
   const auto taken = [&](std::uint8_t lead) {
     if (swallowed != nullptr && lead >= 0x80 && (p[i] == '>' || p[i] == '}')) swallowed->push_back({line, row, p[i]});
@@ -49,7 +80,7 @@
     if (depth == 0) {
       while (kOrdinaryText[p[i]]) ++i;
     } else {
-      while (kOrdinaryComment[p[i]]) p[i++] = 0;
+      while (ordinaryComment[p[i]]) p[i++] = 0;
     }
     row += static_cast<std::int32_t>(i - runStart);
     if (p[i] == 0) break;
@@ -78,6 +109,8 @@
         return ERR_BRACE;
       }
     } else {
+      // In a marked text only an escape takes a byte along here: the run above
+      // has already removed the bytes of 0x80 or more.
       if (takesNextByte(b)) {
         p[i] = 0;
         if (i + 1 < textEnd) {
